Labels ignore most of their rectangle's transform. Under a rotation, a mirroring or an uneven scale, each glyph's corner lands in the right place, but its bitmap is still painted upright and unmirrored at the mean scale. A turned label therefore becomes a staircase of upright letters, while images with the same transform come out correctly. Text should follow the full transform of its rectangle, as images do, and a label flattened to zero area should show nothing. Labels that are only moved or evenly enlarged must render exactly as today, and the render statistics must keep their values.

The glyph loop in `DrawGraphic` uses the label's transform for two things: it takes the square root of the absolute determinant as a mean scale, and it sends the quad's top-left vertex through `toScreen.Apply`. After that it copies the coverage bitmap to the target with `left + x` and `top + y`. That copy has no notion of direction, so whatever the rectangle does, the letter grows rightwards and downwards from its corner. The determinant cannot reveal the problem either, because rotation leaves it unchanged and the absolute value discards a mirroring.

A quarter turn shows it. Take a target 100 pixels high, a 90 degree counter-clockwise rotation at scale 1, and a glyph bitmap 2 wide and 6 high whose top-left corner maps to screen (50, 30). Today `left` is 50 and `top` is 70, so the glyph fills columns 50 to 51 and rows 70 to 75, still standing up. The turned glyph should lie on its side: the bitmap's x axis points up the screen and its downward axis points right. That gives columns 50 to 55 and rows 68 to 69, apart from tiny rounding in the sine and cosine.

Mirroring and uneven scale fail for the same reason. With a scale of (-1, 1), an 8 pixel wide glyph whose corner lands at x = 50 covers columns 50 to 57 today, on top of its neighbour's space, although it belongs in columns 42 to 49. With a scale of (2, 0.5) the determinant is 1, so an 8 by 10 bitmap is painted as 8 by 10, while the label's space asks for 16 by 5. I want one rule that covers all of these cases, not a special case for rotation.

`DrawImage` already contains the right idea: find the screen bounds of the transformed rectangle, map each pixel centre back through the inverse, and sample there. I apply the same approach to glyphs. The bounds calculation is needed by both, so it moves into `CoveredPixels`, which returns the inclusive column and row range cut to the target. `DrawImage` unpacks that result into the names it already uses, and the arithmetic is the same, so images do not change.

For the glyph itself I need a transform from bitmap pixels to the screen. The bitmap has its origin at the top-left with y down, and the label's space has y up. One bitmap pixel corresponds to `1 / scale` label units, because the font is asked for the size multiplied by `scale`. Translating to the top-left vertex after scaling by `1 / scale` and `-1 / scale`, then applying `toScreen`, gives the whole mapping. For a pure rotation this keeps one bitmap pixel as large as one screen pixel, which preserves the sharpness of the rasterised size.

I considered mapping the bitmap onto all four vertices of the quad instead. I prefer the top-left vertex alone, because the loop's bound only guarantees that vertex `i * 4` exists, and a subclass that populates its own mesh might leave the last quad short. It also keeps the new path anchored the same way as the existing copy, so a label that starts to turn does not change the size of its letters.

Reusing `Sample` is tempting but wrong here. It reads an RGBA `Picture`, and it repeats the border texels outside the picture. A glyph bitmap is probably cropped tightly, so repeating its border would smear stems into hard edges. `DrawTransformedGlyph` does its own bilinear lookup and treats everything outside the bitmap as zero coverage. The blend therefore reaches half a bitmap pixel past each edge, which is why the rectangle given to `CoveredPixels` is extended by that amount on every side. Pixels in the bounds but off the glyph get zero coverage, and `Blend` already returns for an alpha of zero.

Ordinary labels must not go through this sampler. It does not round the glyph's corner to whole pixels, so upright text at fractional positions would turn softer and existing pixel expectations could shift. I keep the direct copy whenever `b` and `c` are zero and `a` equals `d` and is positive. Size 14 at an even scale of 1.5 still asks for 21 pixels and is still copied pixel for pixel. The exact comparison is safe in practice, since an even scale should put the same factor into both axes, and a tiny mismatch only sends the label to the sampler, which places it almost identically.

A flattened label needs its own answer, since `1 / scale` is meaningless when `scale` is zero. Today such a label asks the font for a bitmap of 0 pixels and copies whatever comes back. I return before the loop instead, because a rectangle without area has nothing visible, which is how `DrawImage` treats a zero determinant. The return comes after `Count`, so the label still adds its draw call and its quads. All other labels are counted at the same point as before.

There are limits I accept. The bitmap is rasterised at the mean size, so a strongly uneven scale stretches it along one axis and makes it softer there, while the squeezed axis may lose thin strokes. Asking the font for separate horizontal and vertical sizes would be sharper, but `Bitmap` takes a single `pixelSize`. The sampler also costs more per pixel than the copy, but only labels with such a transform pay for it.

Two comments need attention along with the code. The one that says glyphs are never stretched becomes false for uneven scales, so it has to name the mean size. The overview at the top of the file should also say that images and glyphs both follow the full transform.

Tests should render a label at 90 degrees and check that the lit area is wider than it is tall for a tall, narrow letter. A mirrored label should light pixels to the left of its transformed corner, and a scale of (2, 0.5) should give a wide, low glyph. A label with one axis scaled to zero should leave the frame black while `LastStats` still reports its draw call. Finally, an evenly scaled label and a rotated image should match the frames they give today, byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Rasterises the UI on the CPU. Render clears a framebuffer, walks the graphics in draw order and
- * blends each image or glyph over what is already there, adding up the statistics as it goes. An
+ * blends each image or glyph over what is already there, adding up the statistics as it goes. Both
+ * follow the full transform of their rectangle, be it rotated, mirrored or unevenly scaled. An
  * installed renderer does this in the player's render phase when a frame was requested, then
  * publishes the counters and calls onFrame. CurrentFrame draws on demand and shares the cached
  * last frame with that path, using the player's frame count to tell whether it is still current.
@@ -59,15 +60,13 @@
     }
 }
 
-void DrawImage(Picture& target, const Image& image, const RectTransform& rt, float alpha) {
-    const Rect rect = rt.GetRect();
-    if (rect.width <= 0 || rect.height <= 0)
-        return;
-    const Affine2D toScreen = rt.LocalToScreen();
-    // A transform that flattens the rectangle has no inverse, and nothing of it would be visible.
-    if (toScreen.Determinant() == 0)
-        return;
-    const Affine2D toLocal = toScreen.Inverse();
+// Columns x0..x1 and rows r0..r1 of a target, both ends included.
+struct PixelRange {
+    int x0, x1, r0, r1;
+};
+
+// The pixels that a rectangle may touch once `toScreen` is applied, cut to the target.
+PixelRange CoveredPixels(const Picture& target, const Rect& rect, const Affine2D& toScreen) {
     // All four corners are needed because a rotated rectangle's screen bounds can come from any of
     // them.
     const Vector2 corners[4] = {toScreen.Apply({rect.x, rect.y}), toScreen.Apply({rect.XMax(), rect.y}),
@@ -79,13 +78,25 @@
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
     const int H = target.height;
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(maxX)));
-    // Screen y (up) to rows (down).
-    const int r0 = std::max(0, static_cast<int>(std::floor(H - maxY)));
-    // With H = 100, screen y 20 to 30 covers rows 70 to 80. The range is deliberately generous;
-    // the test of each pixel's centre decides what is drawn.
-    const int r1 = std::min(H - 1, static_cast<int>(std::ceil(H - minY)));
+    // Screen y (up) to rows (down): with H = 100, screen y 20 to 30 covers rows 70 to 80. The range
+    // is deliberately generous; the callers decide at each pixel's centre what is drawn.
+    return {std::max(0, static_cast<int>(std::floor(minX))),
+            std::min(target.width - 1, static_cast<int>(std::ceil(maxX))),
+            std::max(0, static_cast<int>(std::floor(H - maxY))),
+            std::min(H - 1, static_cast<int>(std::ceil(H - minY)))};
+}
+
+void DrawImage(Picture& target, const Image& image, const RectTransform& rt, float alpha) {
+    const Rect rect = rt.GetRect();
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    const Affine2D toScreen = rt.LocalToScreen();
+    // A transform that flattens the rectangle has no inverse, and nothing of it would be visible.
+    if (toScreen.Determinant() == 0)
+        return;
+    const Affine2D toLocal = toScreen.Inverse();
+    const int H = target.height;
+    const auto [x0, x1, r0, r1] = CoveredPixels(target, rect, toScreen);
     const Picture* pic = image.sprite && image.sprite->picture ? image.sprite->picture.get() : nullptr;
     const Color tint = image.color;
     for (int row = r0; row <= r1; ++row) {
@@ -106,6 +117,34 @@
     }
 }
 
+// Draws a glyph through any invertible transform. `toScreen` takes bitmap pixels (origin at the
+// bitmap's top-left corner, y down) to screen pixels (y up).
+void DrawTransformedGlyph(Picture& target, const GlyphBitmap& bitmap, const Affine2D& toScreen,
+                          const Color& color, float alpha) {
+    const Affine2D toBitmap = toScreen.Inverse();
+    // Outside the bitmap there is no coverage, so the glyph's edges fade out.
+    auto at = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+            return 0.0f;
+        return bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] / 255.0f;
+    };
+    // The fade reaches half a bitmap pixel beyond each edge.
+    const Rect rect{-0.5f, -0.5f, bitmap.width + 1.0f, bitmap.height + 1.0f};
+    const auto [x0, x1, r0, r1] = CoveredPixels(target, rect, toScreen);
+    for (int row = r0; row <= r1; ++row) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vector2 p = toBitmap.Apply({x + 0.5f, target.height - (row + 0.5f)});
+            const float fx = p.x - 0.5f, fy = p.y - 0.5f;
+            const int bx = static_cast<int>(std::floor(fx)), by = static_cast<int>(std::floor(fy));
+            const float tx = fx - bx, ty = fy - by;
+            const float top = at(bx, by) * (1 - tx) + at(bx + 1, by) * tx;
+            const float bottom = at(bx, by + 1) * (1 - tx) + at(bx + 1, by + 1) * tx;
+            Blend(target, x, row, color.r, color.g, color.b,
+                  (top * (1 - ty) + bottom * ty) * color.a * alpha);
+        }
+    }
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(std::shared_ptr<Font> font) : font_(std::move(font)) {}
@@ -131,13 +170,26 @@
     const TextMesh& mesh = text->Mesh();
     // Uses the same bound as the loop: a glyph counts when the mesh also has its four vertices.
     Count(static_cast<std::int64_t>(std::min(mesh.glyphs.size(), mesh.vertices.size() / 4)));
+    // A flattened label is counted, but nothing of it would be visible.
+    if (scale == 0)
+        return;
+    // Under an even scale alone the bitmaps are copied pixel for pixel, which keeps them sharp.
+    const bool upright =
+        toScreen.b == 0 && toScreen.c == 0 && toScreen.a == toScreen.d && toScreen.a > 0;
     for (std::size_t i = 0; i < mesh.glyphs.size() && i * 4 < mesh.vertices.size(); ++i) {
         const LaidGlyph& glyph = mesh.glyphs[i];
         const UIVertex& topLeft = mesh.vertices[i * 4];
-        // Glyphs are rasterised at their final size rather than stretched: size 14 at scale 1.5
-        // asks the font for 21 pixels.
+        // Glyphs are rasterised at their final size: size 14 at scale 1.5 asks the font for 21
+        // pixels. Only an uneven scale stretches them, starting from the mean size.
         const int pixelSize = static_cast<int>(std::lround(glyph.style.size * scale));
         const GlyphBitmap& bitmap = font_->Bitmap(glyph.codepoint, pixelSize);
+        if (!upright) {
+            // A bitmap pixel is 1 / scale label units; the minus turns rows (down) into y (up).
+            const Affine2D toLabel = Affine2D::Translate(topLeft.position) *
+                                     Affine2D::Scale({1 / scale, -1 / scale});
+            DrawTransformedGlyph(target, bitmap, toScreen * toLabel, topLeft.color, alpha);
+            continue;
+        }
         // The quad's top-left corner is the bitmap's (the layout uses the
         // font's own boxes).
         const Vector2 at = toScreen.Apply(topLeft.position);
